Every case in the `ChipFailure` table states its return code twice: as two hex digits at the end of the expected output line, and again in decimal as the exit status. A reader has to convert between the two bases to see that they agree, and a new case can pair digits and status that do not match. Each failure case should state its code once, in the hex form that the program prints. Every case must still check the same complete output line and the same exit status as today, with no case or check lost.

The failure table covers fifteen ways the chip can let a run down, and each row expects two results that come from one number. The row `WakeStatus` has `kWakeFailure + "f0", 240`, which gives the expected line and then the expected exit status. Those are the same value in two notations, as the comment above the prefixes says: it explains that the status is the printed code in decimal, and gives f0 and 240 or d3 and 211 as examples. A table that needs this explanation is asking its reader to do arithmetic.

The cause is the shape of `FailureCase`. It has a finished `line` and a separate `exit_status`, so nothing in the type says that they are related. If someone adds a row by copying `ParseError` and changes "d2" to "d3" but leaves 210, it compiles and then fails at run time on the exit status check. The test output would point at the program, although the mistake is in the table. Nobody needs two independent numbers here, because no row expects a status that differs from its printed code.

I want the row to hold the prefix of the line and one `code`, written in hex because that is how the program shows it. A small member function, `Line()`, then builds the whole expected line from the two. `WakeStatus` becomes `kWakeFailure, 0xf0`, and the test compares the exit status with `code` and the output with `Line()`. I keep the function inside the struct because it needs nothing except the struct's own fields, and the rows can still be brace-initialised as they are now.

The type of `code` deserves some thought. An `int` would work for the comparison, but `uint8_t` says what the value really is: one byte that fills exactly two hex digits. It also makes the compiler reject a literal above 0xff in a row, since that would be a narrowing conversion inside braces. With a one-byte value, `%02x` always writes two characters, so a buffer of three, including the terminating NUL, is large enough. Comparing it with the exit status promotes the byte to `int`, so 0xf0 compares as 240 and not as a negative number.

Two examples show that the expectations do not move. For `WakeStatus` the present row yields the line "SHA204A Wake Up Failure! ret_code=0xf0" and the status 240. With the prefix and 0xf0, `Line()` yields the same text and the status compared is again 240. `SendRequestCode` is the more interesting row, because its setup makes the request return 0x1F7. Today it expects a line ending in f7 and the status 247, and 0xf7 as the single code gives both. The rows where a send or receive request returns -1 expect ff and 255, which is 0xff in the new form.

I considered going the other way, keeping the full line in the row and parsing the status out of its last two characters. That would also leave one source for the value, but parsing text to recover a number is more roundabout than formatting a number, and a malformed row would only show up at run time. Keeping both columns and merely writing the status in hex would make a mismatch easier to spot, yet it would still permit one. Deriving the line from the code removes that possibility.

Deriving an expected value can weaken a test if the derivation repeats the program's own logic, so I checked what is still fixed independently. The code remains a literal in each row, the prefix remains a literal string, and the format in `Line()` demands exactly two lowercase digits. A program that printed uppercase digits, dropped the code or exited with another status would still fail. The request list and the minimum time of every row stay as they are, and so does the check that the failure line is the only output.

The only other thing to bring along is the comment above the two prefixes. It says that each case appends the digits itself and gives the status in decimal, which will no longer describe the rows, so it should explain how a prefix and a code combine instead. No new include is needed, since `std::snprintf` is probably used elsewhere in these tests already and `<cstdio>` comes with the fixture's header. No additional test is called for either: the fifteen existing rows exercise `Line()` with both prefixes and with every code they expect.

@@ -228,15 +228,22 @@
 struct FailureCase {
   const char* name;
   std::function<void(Chip&)> setup;
-  std::string line;
-  int exit_status;
+  std::string prefix;  // the failure line up to its code
+  uint8_t code;        // ends the failure line, and is the exit status too
   RequestList requests;  // never a sleep: the chip is put to sleep only after a good run
   // Lower bound on the run's wall time, summed from the pause constants above.
   double min_seconds;
+
+  // The whole failure line: the prefix, then the code as two lowercase hex digits.
+  std::string Line() const {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02x", code);
+    return prefix + digits;
+  }
 };
 
-// Each case appends two lowercase hex digits to one of these prefixes, and its exit status is that
-// same value in decimal, for example f0 and 240, or d3 and 211.
+// Each case pairs one of these prefixes with its code. With 0xf0, for example, the line ends in f0
+// and the exit status is 240.
 const std::string kWakeFailure = "SHA204A Wake Up Failure! ret_code=0x";
 const std::string kRandomFailure = "SHA204A Update Challenge Failure! ret_code=0x";
 const RequestList kWakeOnly = {kWake};
@@ -254,9 +261,9 @@
   board_.WriteFile("/opt/random", old);
   c.setup(chip());
   const auto r = Run("Noisewell", {});
-  EXPECT_EQ(r.exit_status, c.exit_status);
+  EXPECT_EQ(r.exit_status, c.code);
   // The failure line is the only output expected, so no part of a dump may be printed.
-  EXPECT_THAT(r.OutLines(), ElementsAre(c.line));
+  EXPECT_THAT(r.OutLines(), ElementsAre(c.Line()));
   EXPECT_EQ(Requests(), c.requests);
   EXPECT_EQ(board_.ReadFile("/opt/random"), old);
   EXPECT_THAT(r.wall_seconds, Ge(c.min_seconds));
@@ -273,40 +280,40 @@
     Chip, ChipFailure,
     ::testing::Values(
         FailureCase{"WakeStatus", [](Chip& c) { WakeAnswers(c, "04 00 33 43"); },
-                    kWakeFailure + "f0", 240, kWakeExchange, kOpenPause + kWrongWakePause},
+                    kWakeFailure, 0xf0, kWakeExchange, kOpenPause + kWrongWakePause},
         FailureCase{"WakeCount", [](Chip& c) { WakeAnswers(c, "07 11 33 43"); },
-                    kWakeFailure + "e4", 228, kWakeExchange, kOpenPause + kWrongWakePause},
+                    kWakeFailure, 0xe4, kWakeExchange, kOpenPause + kWrongWakePause},
         FailureCase{"WakeCrc", [](Chip& c) { WakeAnswers(c, "04 11 33 44"); },
-                    kWakeFailure + "e5", 229, kWakeExchange, kOpenPause + kWrongWakePause},
-        FailureCase{"WakeRequest", [](Chip& c) { c.FailRequest(kWake); }, kWakeFailure + "d3",
-                    211, kWakeOnly, kOpenPause},
+                    kWakeFailure, 0xe5, kWakeExchange, kOpenPause + kWrongWakePause},
+        FailureCase{"WakeRequest", [](Chip& c) { c.FailRequest(kWake); }, kWakeFailure, 0xd3,
+                    kWakeOnly, kOpenPause},
         FailureCase{"WakeReceive", [](Chip& c) { c.FailRequest(kReceive, -1, 1); },
-                    kWakeFailure + "ff", 255, kWakeExchange, kOpenPause},
-        FailureCase{"ParseError", [](Chip& c) { c.SetStatusByte(0x03); }, kRandomFailure + "d2",
-                    210, kWholeExchange, kOpenPause + kRandomTime},
+                    kWakeFailure, 0xff, kWakeExchange, kOpenPause},
+        FailureCase{"ParseError", [](Chip& c) { c.SetStatusByte(0x03); }, kRandomFailure, 0xd2,
+                    kWholeExchange, kOpenPause + kRandomTime},
         FailureCase{"ExecutionError", [](Chip& c) { c.SetStatusByte(0x0F); },
-                    kRandomFailure + "d3", 211, kWholeExchange, kOpenPause + kRandomTime},
+                    kRandomFailure, 0xd3, kWholeExchange, kOpenPause + kRandomTime},
         FailureCase{"CommunicationError", [](Chip& c) { c.SetStatusByte(0xFF); },
-                    kRandomFailure + "d4", 212, kWholeExchange, kOpenPause + kRandomTime},
-        FailureCase{"BadCrc", [](Chip& c) { c.SetBadCrc(true); }, kRandomFailure + "e5", 229,
+                    kRandomFailure, 0xd4, kWholeExchange, kOpenPause + kRandomTime},
+        FailureCase{"BadCrc", [](Chip& c) { c.SetBadCrc(true); }, kRandomFailure, 0xe5,
                     kWholeExchange, kOpenPause + kRandomTime},
         // a count byte beyond the 35 bytes read
         FailureCase{"CountAboveSize",
                     [](Chip& c) { c.SetResponse(Join(Hex("25"), Bytes(36, 0))); },
-                    kRandomFailure + "e5", 229, kWholeExchange, kOpenPause + kRandomTime},
+                    kRandomFailure, 0xe5, kWholeExchange, kOpenPause + kRandomTime},
         // A good CRC and status 0x00, but no random bytes: taken as such, every device with
         // this fault would get the same MAC.
         FailureCase{"StatusOnlyResponse", [](Chip& c) { c.SetResponse(Hex("04 00 03 40")); },
-                    kRandomFailure + "e5", 229, kWholeExchange, kOpenPause + kRandomTime},
+                    kRandomFailure, 0xe5, kWholeExchange, kOpenPause + kRandomTime},
         FailureCase{"FourDataBytesOnly",
                     [](Chip& c) { c.SetResponse(Hex("07 00 01 02 03 86 A5")); },
-                    kRandomFailure + "e5", 229, kWholeExchange, kOpenPause + kRandomTime},
-        FailureCase{"SendRequest", [](Chip& c) { c.FailRequest(kSend); }, kRandomFailure + "ff",
-                    255, kSendFailed, kOpenPause},
+                    kRandomFailure, 0xe5, kWholeExchange, kOpenPause + kRandomTime},
+        FailureCase{"SendRequest", [](Chip& c) { c.FailRequest(kSend); }, kRandomFailure, 0xff,
+                    kSendFailed, kOpenPause},
         FailureCase{"SendRequestCode", [](Chip& c) { c.FailRequest(kSend, 0x1F7); },
-                    kRandomFailure + "f7", 247, kSendFailed, kOpenPause},
+                    kRandomFailure, 0xf7, kSendFailed, kOpenPause},
         FailureCase{"ReceiveRequest", [](Chip& c) { c.FailRequest(kReceive, -1, 2); },
-                    kRandomFailure + "ff", 255, kWholeExchange, kOpenPause + kRandomTime}),
+                    kRandomFailure, 0xff, kWholeExchange, kOpenPause + kRandomTime}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 }  // namespace
